Tidy up failure handling in `writeMp3`. Each failure fills in `error` and returns false in its own hand-written block, and the rule for taking bytes from LAME (reject a negative result, otherwise append that many bytes from `buffer`) is spelled out twice, once for the chunks and once for the flush. The copies can drift apart, and the repetition hides the encoding steps. We want each of these rules stated once, so the function reads as the sequence it performs. The message texts, the return values and the clean-up of the temporary file must stay exactly as they are.

`writeMp3` reports a failure in seven situations: LAME does not start, it refuses the settings, a chunk fails to encode, the flush fails, the info frame is missing or too large, the temporary file does not open, and the final write, close or rename fails. Each one assigns a text to `error` and then returns false. That is two statements and a pair of braces for what is really one action, and nothing ties the two statements together. A new failure branch could return false and leave `error` empty, and it would still compile.

The second repetition carries more logic. After a chunk is encoded, the code tests `bytes < 0`, builds a message with the number in brackets, and otherwise inserts `buffer.begin()` up to `buffer.begin() + bytes` at the end of `mp3`. After `lame_encode_flush` it does the same with `tail`. Only the variable name and the start of the message differ. Both results follow the same convention, a byte count or a negative error code, so the handling of that convention belongs in one place.

I will add two small functions to the unnamed namespace, next to `Encoder`. `fail` takes `error` and a reason, stores the reason and returns false, so a failing branch becomes one return statement. `appendEncoded` takes `mp3`, `buffer`, the result of the LAME call, the start of the message and `error`. It either fails with the code in brackets or appends the bytes and returns true. Both stay private to this source file, so the signature of `writeMp3` does not move.

Take a chunk for which LAME returns -1. Today the branch sets `error` to "LAME failed while encoding (-1)" and returns false before anything is inserted. Afterwards `appendEncoded` receives -1 and "LAME failed while encoding", joins them with " (" and ")" into the same text, and returns false before its own insert. `writeMp3` then returns false as well. A flush result of -1 gives "LAME failed at the end (-1)" in both versions, because the caller supplies that first part.

On the successful side, suppose a chunk yields 1000 bytes. Both versions extend `mp3` by the first 1000 bytes of `buffer`. A result of 0 is also a success: it is not below zero, the inserted range is empty, and `mp3` stays as it was. I have to keep the comparison strictly `bytes < 0`, because an encoder that buffers its input can legitimately return no bytes for a call, and treating 0 as an error would reject such a signal.

The info frame looks similar but must not go through `appendEncoded`. `tagBytes` is a `size_t`, its failure value is 0 instead of a negative number, and it also has to fit inside `mp3`, because the frame is copied over the start of the encoded bytes and not added at the end. Forcing it into the same function would need a mode flag and would blur that difference. It only shares the reporting step, so it uses `fail` and keeps its condition `tagBytes == 0 || tagBytes > mp3.size()` unchanged.

The file stage needs care about order. If the temporary file does not open, there is nothing to clean up, so that branch can return through `fail` directly with the name in `temporary`. If the write, the close or the rename goes wrong, `std::remove` has to run before the return, so that branch keeps its braces and only its last two statements collapse into one. The two messages also differ on purpose: the first names `temporary`, the second names `path`. I keep each with its own branch.

I considered throwing an exception inside the function and turning it into `error` at the end. That would shorten the branches too, but it introduces a second error mechanism into code whose interface is a bool and a text, and the removal of the temporary file would then need its own handler. A macro that assigns and returns would hide a return statement from the reader. With `return fail(...)` the exit stays visible at each place where it happens.

I also considered moving the file stage into a function of its own. It is used once, though, so that would relocate code without removing any repetition. For the message prefix in `appendEncoded` I prefer a `const char*` over a `const std::string&`. Both callers pass literals, and with a string reference each successful chunk would construct a string that is never used. With the pointer, the text is only built when there is a failure to report.

The caller in the music generator passes its signal, bit rate, path and error string and tests the bool, so it needs no change. The comment on `Encoder` about early returns in `writeMp3` also stays true: the failing branches still return from that function, so the handle is closed as before. No new include is needed, since the code already uses `std::to_string` and `std::vector`.

A test can reach the file failures without special tools. A path in a directory that does not exist should return false with "cannot write " followed by the path and ".part". A path that names an existing directory should fail at the rename with "cannot write " and the plain path, and leave no ".part" file behind. A short ordinary signal should give byte-identical output before and after. The negative LAME codes are hard to provoke from outside, so I would check those two texts by reading them against the present ones.

@@ -26,15 +26,31 @@
     }
 };
 
+// Stores the reason for a failure and gives false, for the caller to return.
+bool fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Appends the output of one LAME call to `mp3`. `bytes` is what the call returned: the number of
+// bytes it left in `buffer`, or a negative code, which is reported in brackets after `failure`.
+bool appendEncoded(std::vector<unsigned char>& mp3, const std::vector<unsigned char>& buffer, int bytes,
+                   const char* failure, std::string& error)
+{
+    if (bytes < 0)
+        return fail(error, std::string(failure) + " (" + std::to_string(bytes) + ")");
+    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+    return true;
+}
+
 }  // namespace
 
 bool writeMp3(const Stereo& signal, int kbps, const std::string& path, std::string& error)
 {
     Encoder encoder;
-    if (encoder.flags == nullptr) {
-        error = "LAME would not start";
-        return false;
-    }
+    if (encoder.flags == nullptr)
+        return fail(error, "LAME would not start");
     lame_set_num_channels(encoder.flags, 2);
     lame_set_in_samplerate(encoder.flags, kSampleRate);
     lame_set_out_samplerate(encoder.flags, kSampleRate);
@@ -46,10 +62,8 @@
     // Makes LAME reserve the first frame of the stream for the info frame copied over it at the
     // end.
     lame_set_bWriteVbrTag(encoder.flags, 1);
-    if (lame_init_params(encoder.flags) < 0) {
-        error = "LAME refused the settings";
-        return false;
-    }
+    if (lame_init_params(encoder.flags) < 0)
+        return fail(error, "LAME refused the settings");
 
     std::vector<unsigned char> mp3;
     // One buffer serves each chunk, the flush and the info frame.
@@ -61,40 +75,29 @@
         const int bytes = lame_encode_buffer_ieee_float(encoder.flags, signal.left.data() + at,
                                                         signal.right.data() + at, static_cast<int>(count),
                                                         buffer.data(), static_cast<int>(buffer.size()));
-        if (bytes < 0) {
-            error = "LAME failed while encoding (" + std::to_string(bytes) + ")";
+        if (!appendEncoded(mp3, buffer, bytes, "LAME failed while encoding", error))
             return false;
-        }
-        mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
     }
     const int tail = lame_encode_flush(encoder.flags, buffer.data(), static_cast<int>(buffer.size()));
-    if (tail < 0) {
-        error = "LAME failed at the end (" + std::to_string(tail) + ")";
+    if (!appendEncoded(mp3, buffer, tail, "LAME failed at the end", error))
         return false;
-    }
-    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
     // The first frame was kept free for the info frame, which knows the length only now.
     const size_t tagBytes = lame_get_lametag_frame(encoder.flags, buffer.data(), buffer.size());
-    if (tagBytes == 0 || tagBytes > mp3.size()) {
-        error = "LAME gave no info frame";
-        return false;
-    }
+    if (tagBytes == 0 || tagBytes > mp3.size())
+        return fail(error, "LAME gave no info frame");
     // Overwrites the reserved first frame at the start of the encoded bytes.
     std::copy(buffer.begin(), buffer.begin() + static_cast<long>(tagBytes), mp3.begin());
 
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write " + temporary;
-        return false;
-    }
+    if (file == nullptr)
+        return fail(error, "cannot write " + temporary);
     const bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
     const bool closed = std::fclose(file) == 0;
     // Any failure removes the .part file, so `path` is only replaced by a complete file.
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
-        return false;
+        return fail(error, "cannot write " + path);
     }
     return true;
 }
